Tidy up the particle simulation in ParticleEffect. The clamp of a negative Count is written out twice, the maths that picks a direction in the cone is tangled with the setup of each particle, and the update loop casts an index at each access. Play() also bursts an effect twice when it is not the first effect on its object, and the first of those bursts is thrown away. Each effect should burst once per Play(), and the rest should read more simply, with the same distribution, motion and expiry of particles as today.

The simulation works, but several of its steps are harder to read than they need to be. OnCreate reserves room with static_cast<size_t>(std::max(0, Count)), and Burst computes the same clamp again into n, casts it for the resize and finally stores n in alive. The reservation only does its job if it matches what a burst asks for, so the rule that a negative Count means no particles should stand in one place. I put it in a file-local BurstSize, which both functions call.

With that helper, n has no purpose left in Burst. After the resize, particles.size() is exactly the number of particles that the loop fills, so alive can be taken from it. A Count of -3 gives n = 0, an empty vector and alive = 0 under the present lines. Under the new ones BurstSize(-3) is 0, the vector is empty and alive is again 0. A Count of 24 gives 24 in both.

The loop in Burst mixes two concerns. Four of its lines are pure geometry: they turn two random numbers into a unit vector spread uniformly over a spherical cap around +y. The others deal with the object's rotation, the speed and the fields of the particle. I move the geometry into DirectionInCap, a free function that takes cosMax and the two numbers. It needs no state of the effect, so it can live in an anonymous namespace and the class declaration stays as it is. cosMax is still computed once before the loop, because passing the angle instead would mean one more cosine per particle for no gain.

There is one trap in that extraction. Writing DirectionInCap(cosMax, Random01(), Random01()) looks natural, but C++ leaves the order in which arguments are evaluated unspecified, so two compilers could swap the numbers and the same rng state would give different directions. Today the draws are sequenced by separate statements: first the one for cosT, then the one for phi, then the one for the speed. I keep that order by drawing u and v into locals first, with a comment that says why, so that nobody folds them into the call later.

An example shows that the arithmetic does not move. Take a SpreadAngle of 180, so cosMax is -1, and draws of 0.5, 0.25 and 0.75, with Speed 1.5 and SpeedVariation 0.5. The present lines give cosT = 1 - 0.5 * 2 = 0, sinT = 1 and phi of about 1.5708, so the direction before rotation is close to (0, 0, 1), and the speed is 1.5 + 0.5 * 0.5 = 1.75. DirectionInCap evaluates the same expressions on u = 0.5 and v = 0.25, and the speed line is untouched, so the particle starts with the same velocity. The comment above cosMax speaks of cosT, which is now a local of the helper, so I reword it to describe cosMax itself.

Play has a real redundancy and not just an awkward shape. It bursts everything that the search found and then bursts itself again if the list is empty or its front is not this. The empty case is needed, because GetComponentsInChildren finds nothing for an inactive object in the live scene. The front test, however, is a poor stand-in for the question of whether this effect is in the list. When an object carries two effects A and B, the list starts with A, so B.Play() bursts A, then B, then B once more.

Nothing visible breaks in that case, since the second burst overwrites the first, but the work is wasted. With B's Count at 24 and three draws per particle, B consumes 144 random numbers and discards the results of the first 72. I considered replacing the front test with std::find, but it is simpler to burst this effect unconditionally and skip it in the loop. Then B.Play() bursts B once with 72 draws and A once, and an inactive object still gets its own burst from the first call.

That is the one difference a caller could notice: such a second effect now shows the directions that its first burst drew, where it used to show those of the second. They come from the same distribution, and OnCreate already mixes the address of the effect into rng, so no caller can rely on particular directions. This effect now also bursts before the others. That order should not matter, because rng and particles belong to each effect and Burst only reads the object's pose. The call in PathPart.cpp, which plays an effect when something is passed, needs no change.

In OnUpdate the index i and alive are both int, so each access to the vector carries a cast, and alive is decremented inside a subscript. I walk the live prefix with iterators instead: end starts at begin + alive, an expired particle is overwritten by *--end, and alive is set once after the loop. Nothing inside the loop reads alive, so the late store is safe. std::remove_if would be shorter, but it keeps the survivors in order where the present loop moves the last one into the gap. That would change the sequence in which the renderer sees them, so I keep the present scheme.

The subtle case is a particle that is moved into a gap and has expired itself. With Lifetime 0.8, a dt of 0.01 and ages 0.795, 0.1 and 0.798, the first particle reaches 0.805 and is replaced by the third, which reaches 0.808 at the same position and is replaced by the second. That one reaches 0.11 and moves, and the loop ends with alive = 1. The iterator version takes the same steps, because p does not advance after a replacement. If the only live particle expires, it is assigned to itself, just as it is now. The literals 9.81 and 6.2831853 become named constants with unchanged values.

Tests should pin down outcomes, not particular directions, given how the effect is seeded. Useful checks are that a negative Count leaves IsPlaying() false after Play(), that velocities stay inside the cone and within the speed range, and that several particles expiring in one frame leave the right AliveCount(). Another should play the second of two effects on one object and expect both to be alive with their full Count. It would pass today as well, so it guards the result and does not prove that the extra burst is gone.

@@ -12,6 +12,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// Metres per second squared; an effect's Gravity is a factor on it.
+constexpr float kGravity = 9.81f;
+
+// Number of particles in a burst of the authored count: a negative one means none.
+size_t BurstSize(int32_t count) { return static_cast<size_t>(std::max(0, count)); }
+
+// Maps two numbers from 0 to 1 to a unit vector, uniformly over the spherical cap around +y
+// whose directions make an angle with +y of cosine cosMax or more.
+Vec3 DirectionInCap(float cosMax, float u, float v) {
+  const float cosT = 1.0f - u * (1.0f - cosMax);
+  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+  const float phi = v * kTwoPi;
+  return Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+}
+
+}  // namespace
 
 void ParticleEffect::Reflect(FieldVisitor& v) {
   Field(v, "Count", Count);
@@ -28,7 +48,7 @@
 }
 
 void ParticleEffect::OnCreate() {
-  particles.reserve(static_cast<size_t>(std::max(0, Count)));
+  particles.reserve(BurstSize(Count));
   // Mixes in the address so that effects alive together draw different numbers; the low bits are
   // dropped because alignment makes them alike. Zero must be avoided, as the shifts and xors in
   // Random01() would keep it zero forever.
@@ -48,8 +68,11 @@
   static thread_local std::vector<ParticleEffect*> effects;
   effects.clear();
   Object().GetComponentsInChildren<ParticleEffect>(effects);
-  for (ParticleEffect* e : effects) e->Burst();
-  if (effects.empty() || effects.front() != this) Burst();
+  // This effect does not depend on the search, which finds nothing when its object is inactive.
+  Burst();
+  for (ParticleEffect* e : effects) {
+    if (e != this) e->Burst();
+  }
 }
 
 void ParticleEffect::Stop() { alive = 0; }
@@ -63,44 +86,43 @@
 }
 
 void ParticleEffect::Burst() {
-  const int n = std::max(0, Count);
-  particles.resize(static_cast<size_t>(n));
+  particles.resize(BurstSize(Count));
   const Vec3 origin = Object().Position();
   const Quat rot = Object().Rotation();
-  // At 45 degrees cosT runs from 1 down to about 0.707; at 180 it runs down to -1, the whole
-  // sphere.
+  // About 0.707 at 45 degrees; -1 at 180, where the cap is the whole sphere.
   const float cosMax = std::cos(std::min(SpreadAngle, 180.0f) * kDegToRad);
   for (Particle& p : particles) {
-    // Uniform over the spherical cap around +y.
-    const float cosT = 1.0f - Random01() * (1.0f - cosMax);
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = Random01() * 6.2831853f;
-    const Vec3 dir = rot * Vec3(sinT * std::cos(phi), cosT, sinT * std::sin(phi));
+    // Drawn before the call, as the order in which arguments are evaluated is unspecified.
+    const float u = Random01();
+    const float v = Random01();
+    const Vec3 dir = rot * DirectionInCap(cosMax, u, v);
     const float speed = Speed + (Random01() * 2.0f - 1.0f) * SpeedVariation;
     p.Position = origin;
     p.Velocity = dir * std::max(0.0f, speed);
     p.Age = 0.0f;
   }
-  alive = n;
+  alive = static_cast<int>(particles.size());
 }
 
 void ParticleEffect::OnUpdate() {
   if (alive == 0) return;
   const float dt = GetWorld().GetTime().DeltaTime();
-  const Vec3 g(0.0f, -9.81f * Gravity, 0.0f);
-  for (int i = 0; i < alive;) {
-    Particle& p = particles[static_cast<size_t>(i)];
-    p.Age += dt;
-    if (p.Age >= Lifetime) {
-      // The last live particle fills the gap and i stays put, so the moved one is still aged and
+  const Vec3 g(0.0f, -kGravity * Gravity, 0.0f);
+  const auto begin = particles.begin();
+  auto end = begin + alive;
+  for (auto p = begin; p != end;) {
+    p->Age += dt;
+    if (p->Age >= Lifetime) {
+      // The last live particle fills the gap and p stays put, so the moved one is still aged and
       // moved this frame.
-      p = particles[static_cast<size_t>(--alive)];
+      *p = *--end;
       continue;
     }
-    p.Velocity += g * dt;
-    p.Position += p.Velocity * dt;
-    ++i;
+    p->Velocity += g * dt;
+    p->Position += p->Velocity * dt;
+    ++p;
   }
+  alive = static_cast<int>(end - begin);
 }
 
 Color ParticleEffect::ColorAt(float age) const {
